The benchmarks say little about style zones. The scaling runs and the comparison with the plain per-position rule use only mail-link text, so opening, closing and hiding by style is never compared there. The plain rule would also write a web link as a mail link. In the marking benchmark, about every second mark clears a passage that has no style, so that iteration regenerates nothing and the average looks too good.

Cover style-heavy text in detection, generation, comparison and marking, and compare on the newsletter too. Every timed mark must regenerate. Existing benchmark names and sizes stay; the newsletter run may also report its zone count.

The three scaling benchmarks, BM_DetectAndGenerate, BM_GenerateIndexed and BM_GenerateReference, all build their input with MailWords. That text is made of words holding "@", so its zones are mail links and probably nothing else. The converter treats style zones differently: it takes markup from a template, and it may hide the covered text. The ratio between the plain rule and the indexed generation therefore tells me nothing about how styles scale.

ReferenceGenerate already contains the style logic. It looks up a template for each zone, and it clears show when the covering template hides its text. The input it receives today just does not reach that logic. The cheapest improvement is thus to give the existing functions a second kind of text, not to write a second reference.

The marking benchmark has a more concrete fault. It starts at 1, advances by 1001 each time because of the trailing + 1, and picks the style from the parity of start / 1000. The first iteration marks position 1 with "Highlight", the second marks position 1002 with "Aucun", and the third marks 2003 with "Highlight". The clearing marks therefore fall on passages that the loop has not styled.

MarkText generates again only when something changed, and "Aucun" adds no zone. On mail text a clearing mark at 1002 probably finds no style zone to remove, so it returns false and rebuilds nothing. About half of the iterations then cost next to nothing, and the reported mean is roughly half of what a real mark costs. Nothing in the loop looks at the return value, so the benchmark gives no sign of this.

I considered simply marking every passage with "Highlight". That would make each iteration work, but it would never measure the clearing path, and the zone list would grow as long as the benchmark runs. Giving a passage its style and clearing that same passage in the next iteration avoids both problems. The sequence becomes 1 with "Highlight", 1 with kNoStyle, 1002 with "Highlight", 1002 with kNoStyle, and so on.

With that order each mark has an effect by construction. The first of a pair adds a zone, and the second removes it again. This still holds after start wraps round at 4000000, because the pair does not depend on what earlier passes left behind. I also check the result of MarkText and call SkipWithError when it is false, so a mark without effect shows up as an error and no longer as a flattering number.

For the style-heavy input I want a text in which each line receives one line style. StyledLines cycles through "ps:" lines, unsubscribe lines and ruler lines. Ruler lines matter most for generation, since the default "$Rule" template is "<HR>" without "~~", so their text is hidden. The other two kinds show their text between an opening and a closing part.

The order of the three kinds is deliberate. A first line that starts with something other than a lower-case letter can also be detected as the title, and a ruler line in first place would probably get two zones. Starting with a lower-case "ps:" line avoids that, so N lines should give N zones. The zones counter of the detection benchmark makes this easy to confirm: for an argument of 10000 it should read 10000.

The newsletter is the realistic mix, so I also want the plain rule to run on it. That exposes a shortcut in ReferenceGenerate: any zone that is not a style opens with "mailto:" in front of its Value. With mail-only text this is right. For a zone of kind kWebLink whose Value is a web target, the present lines would write a href of "mailto:" followed by that target, whereas the new lines write the target alone. Mail links keep exactly the markup they get now.

To feed several texts through one measurement, I move each loop into a function that takes the text: RunDetectAndGenerate, RunGenerateIndexed, RunGenerateReference and RunMark. The benchmarks then only choose an input. BENCHMARK_CAPTURE could do the same, but it would put an extra part into the existing names, and anyone comparing saved results by name would lose the match. Plain wrapper functions leave BM_DetectAndGenerate and the others registered as they are.

BM_NewsletterText holds the same loop as the detection benchmark, so it can call RunDetectAndGenerate as well. The timed work is identical: a fresh converter, SetText, Generate and a read of the output. The one visible difference is that it now reports a zones counter too, which is useful next to a time for mixed text.

The sizes need some care because the plain rule is quadratic. A styled line is about three times as long as a mail word, so 20000 styled lines would cost the reference far more than 20000 mail words. I stop at 10000 lines there, and at 200000 bytes for the newsletter, which has far fewer zones per byte. The indexed benchmarks go up to 150000 lines, a little under 5 MB, which stays within the size the header comment promises.

The marking benchmark on styled text uses the same 150000 lines, so the text is longer than the 4000000 positions that start can reach. The first mark on a passage there has real line styles to cut back or delete before it adds its own, which mail text cannot show. BM_MarkInLargeText keeps its mail text, so its name still means what it did, but its reported time will rise because the empty iterations are gone. The header comment has to describe the new pairing and the new benchmarks.

There is no assertion on output to write, since the plain rule is only a cost model and leaves out the page wrapper. What should be checked when this runs is that neither marking benchmark reports an error, that the styled zones counter equals its argument, and that the ratio grows with N on styled text as it should on mail text. Whether the phrases match the accented unsubscribe line depends on the accent folding in detection, which the header documents, and the same counter would reveal a mismatch.

@@ -9,7 +9,15 @@
 //   BM_GenerateIndexed/N     generation alone on that text and its zones
 //   BM_GenerateReference/N   the per-position loop over all zones on the same input
 //   BM_NewsletterText        5 MB of ordinary lines with links, rules and a title
-//   BM_MarkInLargeText       one mark (remove the passage's styles, add one) and regeneration
+//   BM_MarkInLargeText       one mark and regeneration; a passage gets a style, then loses it
+//
+// The same measurements where style zones count:
+//
+//   BM_DetectAndGenerateStyled/N, BM_GenerateIndexedStyled/N, BM_GenerateReferenceStyled/N
+//                            N lines, each a "ps:", unsubscribe or ruler line (N style zones)
+//   BM_GenerateReferenceNewsletter/N
+//                            the per-position loop on about N bytes of the newsletter
+//   BM_MarkInStyledText      the marks of BM_MarkInLargeText on lines that all have a style
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +41,25 @@
   for (int i = 0; i < n; ++i) {
     text += "ab" + std::to_string(i % 100) + "@x.fr";
     text += (i % 10 == 9) ? "\r\n" : " ";
+  }
+  return text;
+}
+
+// n lines that each get one line style: "ps:" lines, unsubscribe lines and ruler lines (whose
+// text is hidden) in turn, about 31 bytes a line. The first line begins with a lower-case
+// letter, so that it is not a title as well.
+std::string StyledLines(int n) {
+  std::string text;
+  text.reserve(static_cast<size_t>(n) * 32);
+  for (int i = 0; i < n; ++i) {
+    if (i % 3 == 0) {
+      text += "ps: rappel du point " + std::to_string(i);
+    } else if (i % 3 == 1) {
+      text += "pour vous désabonner, voir le point " + std::to_string(i);
+    } else {
+      text += "--------------------";
+    }
+    text += "\r\n";
   }
   return text;
 }
@@ -64,8 +91,12 @@
       if (zone.Start == i) {
         out += pending;
         pending.clear();
-        out += zone.Kind == TZone::kStyle ? templates[z].opening
-                                          : "<a href=\"mailto:" + zone.Value + "\">";
+        if (zone.Kind == TZone::kStyle) {
+          out += templates[z].opening;
+        } else {
+          out += zone.Kind == TZone::kMailLink ? "<a href=\"mailto:" : "<a href=\"";
+          out += zone.Value + "\">";
+        }
       }
       if (zone.Kind == TZone::kStyle && zone.Start <= i && i <= zone.Last()) {
         show = !templates[z].hides_text;
@@ -95,8 +126,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DetectAndGenerate(benchmark::State& state) {
-  const std::string text = MailWords(static_cast<int>(state.range(0)));
+void RunDetectAndGenerate(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     tess::TextToHtml converter;
     converter.SetText(text, kPhrases);
@@ -105,6 +135,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["zones"] = static_cast<double>(tess::DetectZones(text, kPhrases).size());
+}
+
+void BM_DetectAndGenerate(benchmark::State& state) {
+  RunDetectAndGenerate(state, MailWords(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DetectAndGenerate)
     ->Arg(1000)
@@ -113,13 +147,21 @@
     ->Arg(500000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_GenerateIndexed(benchmark::State& state) {
-  const std::string text = MailWords(static_cast<int>(state.range(0)));
+void BM_DetectAndGenerateStyled(benchmark::State& state) {
+  RunDetectAndGenerate(state, StyledLines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DetectAndGenerateStyled)->Arg(10000)->Arg(150000)->Unit(benchmark::kMillisecond);
+
+void RunGenerateIndexed(benchmark::State& state, const std::string& text) {
   const std::vector<TZone> zones = tess::DetectZones(text, kPhrases);
   for (auto _ : state) {
     benchmark::DoNotOptimize(tess::GenerateHtml(text, zones, {}).html.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_GenerateIndexed(benchmark::State& state) {
+  RunGenerateIndexed(state, MailWords(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_GenerateIndexed)
     ->Arg(1000)
@@ -128,8 +170,12 @@
     ->Arg(500000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_GenerateReference(benchmark::State& state) {
-  const std::string text = MailWords(static_cast<int>(state.range(0)));
+void BM_GenerateIndexedStyled(benchmark::State& state) {
+  RunGenerateIndexed(state, StyledLines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GenerateIndexedStyled)->Arg(10000)->Arg(150000)->Unit(benchmark::kMillisecond);
+
+void RunGenerateReference(benchmark::State& state, const std::string& text) {
   const std::vector<TZone> zones = tess::DetectZones(text, kPhrases);
   for (auto _ : state) benchmark::DoNotOptimize(ReferenceGenerate(text, zones).data());
   const double indexed =
@@ -138,32 +184,52 @@
       SecondsOf([&] { benchmark::DoNotOptimize(ReferenceGenerate(text, zones).data()); });
   state.counters["ratio"] = reference / indexed;
 }
+
+void BM_GenerateReference(benchmark::State& state) {
+  RunGenerateReference(state, MailWords(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_GenerateReference)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateReferenceStyled(benchmark::State& state) {
+  RunGenerateReference(state, StyledLines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GenerateReferenceStyled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateReferenceNewsletter(benchmark::State& state) {
+  RunGenerateReference(state, Newsletter(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_GenerateReferenceNewsletter)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 void BM_NewsletterText(benchmark::State& state) {
-  const std::string text = Newsletter(5 * 1024 * 1024);
-  for (auto _ : state) {
-    tess::TextToHtml converter;
-    converter.SetText(text, kPhrases);
-    converter.Generate();
-    benchmark::DoNotOptimize(converter.Html().data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  RunDetectAndGenerate(state, Newsletter(5 * 1024 * 1024));
 }
 BENCHMARK(BM_NewsletterText)->Unit(benchmark::kMillisecond);
 
-void BM_MarkInLargeText(benchmark::State& state) {
+// Each passage is marked twice in a row: it gets a style, then loses it. So every mark changes
+// the zones and generates again, and the zone list does not grow with the iterations. The text
+// must be longer than 4000000 bytes.
+void RunMark(benchmark::State& state, const std::string& text) {
   tess::TextToHtml converter;
-  converter.SetText(MailWords(500000), kPhrases);
+  converter.SetText(text, kPhrases);
   converter.Generate();
   int start = 1;
+  bool marked = false;
   for (auto _ : state) {
-    converter.MarkText(start, 1000, (start / 1000) % 2 == 0 ? "Highlight" : "Aucun");
-    start = (start + 1000) % 4000000 + 1;
-  }
-}
+    if (!converter.MarkText(start, 1000, marked ? tess::kNoStyle : "Highlight")) {
+      state.SkipWithError("a mark changed nothing");
+      break;
+    }
+    if (marked) start = (start + 1000) % 4000000 + 1;
+    marked = !marked;
+  }
+}
+
+void BM_MarkInLargeText(benchmark::State& state) { RunMark(state, MailWords(500000)); }
 BENCHMARK(BM_MarkInLargeText)->Unit(benchmark::kMillisecond);
 
+void BM_MarkInStyledText(benchmark::State& state) { RunMark(state, StyledLines(150000)); }
+BENCHMARK(BM_MarkInStyledText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
